On the second extension page, the chart recomputes its values for the whole draw history even when the formula has not changed. This happens on any key release in the gap and value-range boxes, on every character typed as a zone count, and when the tail-group or number-group dialog is cancelled.

In these cases the chart should be recomputed only if the resulting formula differs from the one it already shows. An unchanged formula should leave the chart alone, including the position the user has scrolled to. New draw data must still appear, and a formula that failed must still be retried.

The expensive step on this page is `Chart_extend2->fill`. It evaluates the formula and its amplitude for each record of the working table, so its cost grows with the length of the history. Everything else in `draw_extend2`, such as reading the controls and building the formula text, does not depend on the history at all. The useful saving is therefore to avoid calling `fill` when it would produce the chart that is already there.

Several handlers do exactly that today. The typed zone count is the clearest case: `combo_zbfq_fqgs` calls `redraw` on `currentTextChanged`, yet its own comment says that the zones keep until they are recomputed. `extend2_params` has no field for the count, so the formula cannot depend on it. If the user selects the 4 and types 12, the box passes through "1", the inline completion "10" and "12". The present lines fill the chart three times with an identical formula, whereas the new lines fill it zero times.

The number boxes waste work in a different way. `key_released` fires for any key released in the edit, so Shift, Tab or a cursor key causes a full fill. The Up and Down keys are worse, because they also step the number and emit `stepped`. Take a gap of 0 and one press of Up: `stepped` draws the chart for gap 1, then the release draws it for gap 1 again. With the new lines the first draw still happens, and the release finds the same formula and does nothing.

The two group boxes have the same weakness. When `pick_number_group` returns nothing, `e_hmzhClick` and `e_hmzh2Click` keep the old text but call `draw_extend2` regardless. A cancelled dialog therefore costs as much as a new group.

I want to compare formulas, not individual box texts. A handler that remembered only its own last text would go wrong as soon as another handler drew in between: type 5, step to 6 with the arrow, type 5 again, and the remembered 5 would suppress a draw that is needed. `QLineEdit::isModified` is tempting, but it says nothing about the zone count or the dialogs, and it stays false when text is set from code. The formula is the whole input that the controls give to `fill`, so comparing it covers every handler with one rule.

The formula in the chart has to be remembered somewhere. A new member would mean changing the class declaration, so I keep it as a dynamic property on `Chart_extend2`, which is also the object it describes. The chart title contains the formula too, but it is the wrong thing to compare: `fill` leaves the title as it was when a formula does not compile, even though the chart is then empty. Returning to the previous good formula would match that title and leave the empty chart in place.

That failure case determines the order inside `draw_extend2`. The property is removed before `fill` and set only after `fill` returns true. If the formula does not compile, or if evaluation throws, no formula is on record and the next handler draws again. An invalid range in the `自定义分区` boxes is therefore reported on each key release, exactly as it is now, and correcting it brings the line back.

The draws themselves can change while the formula stays the same, so `draw_extend2` must remain unconditional. `ts_extend2Show` calls it when the page comes to the front and when a change message re-runs the active view, and the chart's check boxes reach it through `rebuild`. Only the handlers named above go through the new check. Option radios, the other lists and the arrows keep drawing directly, because they nearly always change the formula. When the formula does differ, it is built twice, once for the comparison and once for the draw, but that is a small string operation next to a pass over the history.

There is one visible difference. `fill` always shows the last page and forgets the crosshair, so today pressing Shift in a box or typing a zone count throws a scrolled chart back to its end. With the fill skipped, the window stays where the user left it. I consider that an improvement, but it is a change in behaviour and should be stated as such. The `usable()` check on the gap stays in front of the comparison, so its message and the return to the last good number are unaffected.

A test should scroll the chart back, then release Shift in `cb_selffq_to`, type a zone count and cancel a group dialog, and check that `window()` does not move. It should also check that typing a different upper value changes `values()`, that a good formula is drawn again after a failed one, and that `ts_extend2Show` picks up an added record while the formula stays the same.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
@@ -60,6 +61,21 @@
 }
 
 const char* const not_compiled = "无权限使用该指标，或指标有误";
+
+// The dynamic property of the chart that holds the formula of its last fill. It is absent before
+// the first fill and after one that failed.
+const char* const drawn_formula = "drawn_formula";
+
+// For handlers that can run with the formula unchanged. A fill evaluates the formula on every
+// record of the working table, so it is skipped when the chart already shows this formula; the
+// chart then also keeps its scrolled window. Changed draws do not come this way: ts_extend2Show
+// calls draw_extend2 itself, which always fills.
+void draw_if_changed(extend2_page& page) {
+    const QVariant drawn = page.Chart_extend2->property(drawn_formula);
+    if (drawn.isValid() && drawn.toString() == qs(page.build_extend2_formula()))
+        return;
+    page.draw_extend2();
+}
 } // namespace
 
 // The signals are connected at the very end, after the lists and default texts are filled.
@@ -197,19 +213,23 @@
     // below, do more than redraw.
     for (QComboBox* box : {cb_c_twyc_3, cb_c_twyc_1, combo_selffq, combo_hmzh2})
         connect(box, &QComboBox::currentIndexChanged, this, redraw);
-    // A typed zone count only redraws; the zones keep until they are recomputed.
-    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, redraw);
-    // Covers the arrows only; typed changes arrive through key_released.
+    auto redraw_if_changed = [this] { draw_if_changed(*this); };
+    // The zone count is no part of the formula, so typing one normally leaves the chart alone; the
+    // zones keep until they are recomputed.
+    connect(combo_zbfq_fqgs, &QComboBox::currentTextChanged, this, redraw_if_changed);
+    // Covers the arrows and the Up and Down keys; typed changes arrive through key_released.
     for (up_down_edit* box : {ud_twyc, ud_selffq_from, ud_selffq_to})
         connect(box, &up_down_edit::stepped, this, redraw);
+    // key_released comes for every key, also for Shift or Tab and after an Up or Down that stepped
+    // has drawn already, so these draw only a changed formula.
     // A wrong gap is named once and taken back. The value range of 自定义分区 may pass the arrows'
     // 100 (sums), so its texts go into the formula as typed.
     connect(ud_twyc, &up_down_edit::key_released, this, [this] {
         if (ud_twyc->usable())
-            draw_extend2();
+            draw_if_changed(*this);
     });
     for (up_down_edit* box : {ud_selffq_from, ud_selffq_to})
-        connect(box, &up_down_edit::key_released, this, redraw);
+        connect(box, &up_down_edit::key_released, this, redraw_if_changed);
     connect(cb_hmzh_onlyone, &QCheckBox::clicked, this, redraw);
     connect(combo_hmzh, &QComboBox::currentIndexChanged, this, [this] { combo_hmzhChange(); });
     connect(combo_zbfq_style, &QComboBox::currentIndexChanged, this, [this] { combo_zbfq_styleChange(); });
@@ -284,7 +304,11 @@
     // Uses the same snapshot as the enabling above, so the formula and the enabled row belong to
     // the same option.
     const std::string formula = ::build_extend2_formula(p);
-    Chart_extend2->fill(formula, QStringLiteral("扩展指标：") + qs(formula) + QStringLiteral("的走势图"));
+    // The property goes first and comes back only after a successful fill. A formula that fails is
+    // thus never taken for the one in the chart, and the next handler draws again.
+    Chart_extend2->setProperty(drawn_formula, QVariant());
+    if (Chart_extend2->fill(formula, QStringLiteral("扩展指标：") + qs(formula) + QStringLiteral("的走势图")))
+        Chart_extend2->setProperty(drawn_formula, qs(formula));
 }
 
 void extend2_page::ts_extend2Show() {
@@ -300,18 +324,18 @@
 }
 
 void extend2_page::e_hmzhClick() {
-    // Tails run from 0 to 9. No returned group leaves the old text in place, and the redraw
-    // follows either way.
+    // Tails run from 0 to 9. No returned group leaves the old text in place, and with it the
+    // formula and the chart.
     if (std::optional<QString> group = pick_number_group(0, 9, false, e_hmzh->text()))
         e_hmzh->setText(*group);
-    draw_extend2();
+    draw_if_changed(*this);
 }
 
 void extend2_page::e_hmzh2Click() {
     // The choice is bounded by main_min and main_max, not by fixed numbers as for the tails.
     if (std::optional<QString> group = pick_number_group(main_min, main_max, true, e_hmzh2->text()))
         e_hmzh2->setText(*group);
-    draw_extend2();
+    draw_if_changed(*this);
 }
 
 void extend2_page::b_zbfq_chooseClick() {
